The driver tests check refused calls for vdsmg1 alone, and just for bad labels, a bad option and a bad mode. Nothing there shows that vdsmg2 refuses the same arguments, that a tolerance that is not finite or a NaN bound is turned away, or what a null pointer gives. The label of the second point list goes unchecked after a refusal, as does the failure report. Please cover these refusals for both drivers, including the statuses, the report under the driver's own name and the untouched outputs, so that a regression in the argument checks shows up.

The argument test in DriverTest builds a small table of bad calls and passes each to run without the second flag. The flag defaults to false, so the rows reach vdsmg1 and leave vdsmg2 out. The two drivers are documented with the same arguments and statuses, and a caller may rely on that. If the second driver lost one of its checks, this test would still pass.

The checks after each call are also a little short. The loop looks at the status, dmin, lpt1 and lcod, but not at lpt2. Result gives lpt2 the starting value -7 like the other labels, so the information is already there and is simply not compared. A driver that cleared the second point list before validating its arguments would go unnoticed.

Two families of refusals are missing from the table. The header of the drivers gives status 100 for a tolerance that is not finite or a NaN dmax, and a status for a null pointer in each position before ier. The table has columns for labels, iopt, mode and status, so it cannot express a bad tolerance or bound. The call in the loop always passes -1.0 and {1e-3, 1e-3}.

Null pointers cannot be expressed at all today, because run takes its values by copy and always hands the driver their addresses. I want to keep a single place that knows the long argument list, so I give run one more defaulted parameter, missing. It holds the position of the argument to pass as null, from 1 for e1 to 10 for lcod, and 0 means that every address is passed. The calls that leave it out behave as before.

Inside run, a small generic lambda called given returns either the address or nullptr for a position. It is generic because the list mixes int32_t and double pointers. The alternative is a second helper that takes ten raw pointers, but each null case would then need its own local variables and starting values, which Result already supplies. The status pointer stays outside the lambda, since the drivers require it and the test needs it to read the answer.

The checks after a refusal are the same whatever caused it, so I gather them in expect_refused. It compares the status, dmin and the three labels, lpt2 included, and then asks trace_holds for a report of that status under VDSMG1 or VDSMG2. Individual EXPECT_EQ lines are better here than one boolean, because a failure then names the output that was written.

The message trace needs some care. Several rows share a status: for instance, mode 3 and mode -1 both give 4. If the trace kept its contents from row to row, the report of the first row would satisfy the check of the second. For that reason expect_refused calls db::clear_message_trace once it has looked, and each call has to produce its own report. The fixture probably starts each test with an empty trace as well, so the first call is covered too.

Take the row {999999, -3, 0, 1, 2}. Under the present lines it runs once through vdsmg1, and the test expects status 2 with dmin at -1.0 and both lpt1 and lcod at -7. Under the new lines the same row runs through both drivers. Each run must give 2, leave lpt2 at -7 as well, and report 2 under its own name. No expectation of the old loop is lost.

The values that are not finite need different operands from that table. Label 999999 is useful there because a small status can come only from the argument checks. Status 100, however, is also what the drivers give for a number of failures during the search. With an unreadable label, 100 could therefore come from a failed read instead of the refused value. I use two real points, (0, 0, 0) and (0.6, 0.8, 0), so that the value under test is the one thing wrong with the call.

To show that those operands are sound, the same test ends each driver's round with 1e-3 for both tolerances and no bound. That call must succeed with a distance of 1, since 0.36 + 0.64 is 1. Without this control, a mistake in building the points could make each refusal pass for the wrong reason. I allow 1e-12 there, because the accuracy of the distance is not the subject of this test.

The rows put an infinity and a NaN in each tolerance in turn, add a negative infinity in the first, and finish with a NaN bound. For example, {not_a_number, 1e-3, -1.0} must give 100 and leave dmin at -1.0. The present tests pass no such value. A driver that let the NaN through would compare against it with results that are always false, and it would probably return an answer that looks plausible.

I leave an infinite dmax out of the refused rows. The documented refusal names NaN for the bound, not infinity, so expecting 100 there would be a guess. A negative bound already means no bound, and the neighbouring test covers that case with -1.0. The test for values that are not finite also compares pile::record_count before and after each refused call, because the refusal is documented to come before anything is written to the pile.

For null pointers the expected statuses do not simply follow the position. In the drivers' order they are 1, 2, 5, 5, 3, 4, 5, 5, 5, 5: the labels, iopt and mode have their own status, and tol, dmax and the four outputs share 5. Passing position 5 as missing therefore expects 3, and position 9 expects 5. Label 999999 serves well here, since none of these statuses is 100. When an output is the missing argument, its field in Result is trivially unchanged, while the other three still say something.

Each loop carries a SCOPED_TRACE for the driver and one for the row, because a failure inside expect_refused would otherwise point at a line shared by every caller. I include pile/store.h and platform/database/messages.h directly, as the file now uses record_count and clear_message_trace itself. The opening comment also changes, so that it says which refusals are covered and that they apply to both drivers. No production code has to move, as the expectations restate the documented contract.

@@ -7,6 +7,8 @@
 #include <limits>
 
 #include "pile/readers.h"
+#include "pile/store.h"
+#include "platform/database/messages.h"
 #include "volume_fixture.h"
 
 namespace qrk::test {
@@ -16,8 +18,8 @@
 // can be worked out by hand. A result holds the distance and three list labels: the solution
 // points on each operand and a code for each solution. From a solution point, IDEN_EQUA leads to
 // its place in space, and IDEN_IMA1 to the entity it lies on and its parameters there. The cases
-// also cover the distance-only mode, the bound of interest, contact with a volume and the argument
-// checks.
+// also cover the distance-only mode, the bound of interest, contact with a volume and, for both
+// drivers, the refused calls: bad labels and codes, values that are not finite, null pointers.
 struct Result {
     int32_t status = -99;
     double dmin = -1.0;
@@ -33,15 +35,34 @@
         EXPECT_EQ(st, 0);
         return label;
     }
-    // A negative dmax sets no bound, and second picks vdsmg2 in place of vdsmg1. The outputs start
-    // from the values in Result, so a test can tell those that were left untouched.
+    // A negative dmax sets no bound, and second picks vdsmg2 in place of vdsmg1. A missing above 0
+    // passes a null pointer for the argument at that position of the driver's list, from 1 for e1
+    // to 10 for lcod. The outputs start from the values in Result, so a test can tell those that
+    // were left untouched.
     static Result run(int32_t e1, int32_t e2, int32_t mode, double dmax = -1.0,
                       std::array<double, 2> tol = {1e-3, 1e-3}, int32_t iopt = 0,
-                      bool second = false) {
+                      bool second = false, int32_t missing = 0) {
         Result r;
-        (second ? vdsmg2 : vdsmg1)(&e1, &e2, tol.data(), &dmax, &iopt, &mode, &r.dmin, &r.lpt1,
-                                   &r.lpt2, &r.lcod, &r.status);
+        const auto given = [missing](int32_t position, auto* address) {
+            return position == missing ? nullptr : address;
+        };
+        (second ? vdsmg2 : vdsmg1)(given(1, &e1), given(2, &e2), given(3, tol.data()),
+                                   given(4, &dmax), given(5, &iopt), given(6, &mode),
+                                   given(7, &r.dmin), given(8, &r.lpt1), given(9, &r.lpt2),
+                                   given(10, &r.lcod), &r.status);
         return r;
+    }
+    // A refused call gives its status, reports it under the driver's name and leaves the distance
+    // and the three labels at the starting values of Result. The trace is emptied afterwards, so
+    // that the report of one call cannot stand for that of the next.
+    static void expect_refused(const Result& r, int32_t status, bool second) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.dmin, -1.0);
+        EXPECT_EQ(r.lpt1, -7);
+        EXPECT_EQ(r.lpt2, -7);
+        EXPECT_EQ(r.lcod, -7);
+        EXPECT_TRUE(trace_holds(second ? "VDSMG2" : "VDSMG1", status));
+        db::clear_message_trace();
     }
     // The parabola (t, t^2, 0) over [-1, 1] as a composite of its halves.
     int32_t parabola() {
@@ -214,6 +235,35 @@
     EXPECT_EQ(members(unbounded.lcod).size(), 1u);
 }
 
+TEST_F(DriverTest, ToleranceNotFiniteOrBoundNotANumberIsRefused) {
+    // Status 100 also stands for failures of the search itself, so the operands are sound here:
+    // only the value under test can be at fault.
+    const int32_t a = pnt({0, 0, 0}), b = pnt({0.6, 0.8, 0});
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double length, band, dmax;
+    } cases[] = {{infinite, 1e-3, -1.0},
+                 {-infinite, 1e-3, -1.0},
+                 {not_a_number, 1e-3, -1.0},
+                 {1e-3, infinite, -1.0},
+                 {1e-3, not_a_number, -1.0},
+                 {1e-3, 1e-3, not_a_number}};
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.length << ", " << c.band << ", " << c.dmax);
+            const int32_t records = pile::record_count();
+            expect_refused(run(a, b, 1, c.dmax, {c.length, c.band}, 0, second), 100, second);
+            EXPECT_EQ(pile::record_count(), records);
+        }
+        // The same operands pass with finite tolerances and no bound.
+        const Result sound = run(a, b, 1, -1.0, {1e-3, 1e-3}, 0, second);
+        ASSERT_EQ(sound.status, 0);
+        EXPECT_TRUE(near(sound.dmin, 1.0, 1e-12));
+    }
+}
+
 TEST_F(DriverTest, CurveShorterThanTheLengthToleranceTakesPartByItsEnds) {
     // Its middle is 1 from the point; its ends sqrt(1.04).
     const int32_t short_segment = line({0, 0, 0}, {0.4, 0, 0});
@@ -222,6 +272,21 @@
     const Result r = run(pnt({0.2, 1, 0}), short_segment, 1, -1.0, {0.5, 1e-3});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(near(r.dmin, std::sqrt(1.04), 1e-12));
+}
+
+TEST_F(DriverTest, NullArgumentGivesTheStatusOfItsPosition) {
+    // In the order e1, e2, tol, dmax, iopt, mode, dmin, lpt1, lpt2, lcod: the labels, the option
+    // and the mode have a status of their own, the others share 5.
+    const std::array<int32_t, 10> statuses{1, 2, 5, 5, 3, 4, 5, 5, 5, 5};
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const int32_t missing = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(missing);
+            expect_refused(run(999999, 999999, 1, -1.0, {1e-3, 1e-3}, 0, second, missing),
+                           statuses[i], second);
+        }
+    }
 }
 
 TEST_F(DriverTest, ArgumentErrorsComeBeforeAnyRead) {
@@ -236,14 +301,13 @@
                  {999999, 999999, 1, 1, 3},
                  {999999, 999999, 0, 3, 4},
                  {999999, 999999, 0, -1, 4}};
-    for (const auto& c : cases) {
-        const Result r = run(c.e1, c.e2, c.mode, -1.0, {1e-3, 1e-3}, c.iopt);
-        EXPECT_EQ(r.status, c.status);
-        // The distance and the labels must still hold the starting values of Result: a refused
-        // call writes none of those checked here.
-        EXPECT_EQ(r.dmin, -1.0);
-        EXPECT_EQ(r.lpt1, -7);
-        EXPECT_EQ(r.lcod, -7);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "iopt " << c.iopt << ", mode " << c.mode);
+            expect_refused(run(c.e1, c.e2, c.mode, -1.0, {1e-3, 1e-3}, c.iopt, second), c.status,
+                           second);
+        }
     }
 }
 
